The 2D circle functions should accept contact within the library's distance tolerance. Today GxComputeCircleLineIntersection refuses a tangent line, and GxComputeCircleTangentPoint a point on the circle, when rounding puts them just past contact. Both should then succeed and give the contact point twice.

Both functions decide contact by the sign of a difference of squares. GxComputeCircleLineIntersection needs `disc >= 0.0`, and GxComputeCircleTangentPoint needs `q >= 0.0`. At exact contact these values are zero, so a rounding error in the last digit can make them negative, and the caller gets GXERR for a line or point that was built to touch the circle. The declarations promise that a tangent line gives its point twice and that a point on the circle gives itself twice, so callers may reasonably rely on that.

Take the centre (0, -0.1), radius 0.3 and the line through (-1, 0.2) and (1, 0.2). The foot lies 0.30000000000000004 from the centre, so `disc` is slightly negative and the result is GXERR. With the change, both outputs are the foot, about (0, 0.2). For the tangent case, the centre (0.1, 0), radius 0.2 and point (0.3, 0) give an `L` of 0.19999999999999998, so `q` is negative and the call fails. With the change, both outputs are (0.3, 0).

I compare lengths through GxIsBelowTolerance instead of allowing a small negative `disc` or `q`. Those are squared quantities, so a fixed bound on them would mean a different distance for each radius, whereas GxTolerance is a distance. The new branch is entered only when the value is negative, so inputs that already succeed keep their current path. I return `f` and `p` themselves because `f` lies on the line and a point on the circle is meant to give itself.

A NaN radius fails the new comparisons and still reaches the GXERR check. In the tangent function I also require `L` to be above the tolerance, so a point at the centre stays refused even for a tiny circle. The visible effect for callers is that a miss, or a point inside the circle, by less than GxTolerance now yields GXOK. Tests should pin down both examples, a gap clearly larger than the tolerance that still gives GXERR, and a NaN radius.

@@ -109,6 +109,13 @@
     const double b = w * v;
     const double k = w * w - r * r;
     const double disc = b * b - k;
+    if (disc < 0.0 && GxIsBelowTolerance(w.GetLength() - r)) {
+        // The line passes the circle by less than the tolerance: it counts
+        // as tangent, and the foot is the point of contact.
+        x[0] = f;
+        x[1] = f;
+        return GXOK;
+    }
     if (!(disc >= 0.0 && std::isfinite(disc))) {
         return GXERR;
     }
@@ -128,6 +135,13 @@
     const GxVec2 d = p - c;
     const double L = d.GetLength();
     const double q = L * L - r * r;
+    if (q < 0.0 && GxIsAboveTolerance(L) && GxIsBelowTolerance(L - r)) {
+        // Inside by less than the tolerance: p counts as a point on the
+        // circle, where both tangents touch at p itself.
+        x[0] = p;
+        x[1] = p;
+        return GXOK;
+    }
     if (!(q >= 0.0) || !GxIsAboveTolerance(L)) {
         return GXERR;
     }
